The search tests say too little about the column a search starts from. The test for starting at the cursor uses a one-line text, so it cannot show that the next line is searched from its beginning. Calling FindInRange directly with a start column inside a line is not covered, and neither is a block that begins in the middle of a line. FindInLine needs a few more start columns too: on the hit, on the last character, behind a rejected word, and with case ignored. Please cover these cases, because a wrong start column silently skips or repeats hits.

The start column passes through several layers. FindInLine takes it as the argument from, FindInRange reads it from SearchCol in the search state, and the commands set SearchCol according to the options. The contract in the search header is precise: FindInRange looks from SearchCol of SearchLine on, and then in each following line from column 1. A mistake here is easy to make and hard to notice, since the user only sees that a hit is missing.

The existing rows of the FindInLine table near this subject cover a start between two hits, a start behind the only hit, column 0, and a column far beyond the line. They leave out the boundary itself. For "abc" with the term "c", the table asks for column 10 and expects 0, but a comparison that excluded the last column would satisfy that row as well. I add a start at column 3, which has to give 3, and a start exactly on the second "ab" of "ab ab", which has to give 4.

Two further rows combine the start column with the other options. "Hausboot Haus" searched for "Haus" as a whole word from column 2 no longer meets the occurrence at column 1, so the first occurrence it tests is the free-standing word at column 10. The rule that only the first occurrence is tested therefore depends on where the search starts. The other row searches "Haus HAUS" for "haus" from column 2 with case ignored and whole words on, and the answer is 6, counted in the whole line.

For FindInRange the interesting question is what happens when the first line has nothing left after the start column. I use the text "foo a foo", "b foo", "foo". With SearchCol 8 in line 1, only "oo" remains of that line, so the search moves on to line 2 and must report column 3 there. If the column were wrongly carried into the next lines, line 2 would hold nothing at or after column 8, line 3 would not either, and the result would be 0. This one input separates the two behaviours clearly.

The other rows of that test surround this case. Column 2 in line 1 must give the second hit at column 7, while column 1 gives the first. A start at column 4 of line 2 passes to line 3 and gives column 1. A range that consists of line 1 alone, searched from column 8, gives 0, and SearchLine stays on 1, as the contract says for the last line looked at. Column 0 in line 3 counts as 1. Each row gets a fresh SearchState, so nothing that one call leaves behind can influence the next.

The existing range test fills its TextStore by hand, with a loop from index 1 and a separately set LineCount. A second test would need the same loop, so I move it into a small helper, StoreOf, together with the comment that explains the index. The helper takes LineCount from the number of lines, which is 3 for the existing text, so that test works on the same store as before. SetText of the fixture is no substitute, because it belongs to a fixture with a host and a whole App, and these tests call FindInRange without either.

At the command level, the test for the cursor column has only the line "foo bar foo". With the cursor at column 2 the first hit is 1:9-11, and that check stays. I give the text a second line, "foo", and run SearchNextCommand once more. The next comparison starts one column after the hit, at column 10, and finds nothing more in line 1. The following hit must be 2:1-3, although both the cursor column and column 10 lie behind the start of that word.

A block adds a third source for the column. SetSearchRange promises that, with the column requested, the comparison starts at the block's first column. I use the line "b b b" with a block from column 3 to 5 and the block range chosen in the settings. The cursor stands at column 1 of the same line, so a search that took the cursor column or the start of the line would report 1:3-3 as 1:1-1 instead. The expected hits are 1:3-3 and then 1:5-5.

In that test I keep the cursor on the block's first line on purpose. SearchNext restarts from the cursor line when searching from the cursor after it has moved to another line, and a cursor elsewhere would mix that rule into this one. I also let the block reach the end of the line. The header speaks of the block's lines as the range and says nothing about its last column, so I do not want to fix an expectation for hits behind it.

I considered testing only through the commands, since that is what the user runs. However, a failure there does not tell whether the finder or the setup of the range is at fault. The table for FindInRange names its row through SCOPED_TRACE, so the two kinds of check together locate a fault. The expectations follow from the search header and from checks on the neighbouring cases, and the program itself needs no change.

@@ -53,6 +53,10 @@
         {"the part before the column is not searched", "ab x", "ab", 2, true, true, 0},
         {"column 0 counts as 1", "ab", "ab", 0, true, true, 1},
         {"a column beyond the line", "abc", "c", 10, true, false, 0},
+        {"the last column is still searched", "abc", "c", 3, true, false, 3},
+        {"a start column on the hit itself", "ab ab", "ab", 4, true, true, 4},
+        {"a start column behind the rejected occurrence", "Hausboot Haus", "Haus", 2, true, true, 10},
+        {"a start column with case ignored", "Haus HAUS", "haus", 2, false, true, 6},
         {"exact comparison keeps the case", "Haus", "haus", 1, true, false, 0},
         {"ignoring case finds other cases", "HAUS", "haus", 1, false, false, 1},
         {"\xE4 and \xC4 are one letter ignoring case", "B\xC4R", "b\xE4r", 1, false, false, 1},
@@ -68,13 +72,18 @@
     }
 }
 
-TEST(FindInRange, PassesOverLinesWhoseFirstOccurrenceIsPartOfAWord) {
+// A text for the tests that call the finders without an App.
+TextStore StoreOf(const std::vector<std::string>& lines) {
     TextStore t;
-    const std::vector<std::string> lines = {"x", "Hausboot Haus", "ein Haus"};
     // Text lines are stored from index 1, hence the i + 1; LineCount has to be set separately
     // because filling the lines does not change it.
     for (std::size_t i = 0; i < lines.size(); ++i) t.TextLines[i + 1] = lines[i];
-    t.LineCount = 3;
+    t.LineCount = static_cast<int>(lines.size());
+    return t;
+}
+
+TEST(FindInRange, PassesOverLinesWhoseFirstOccurrenceIsPartOfAWord) {
+    const TextStore t = StoreOf({"x", "Hausboot Haus", "ein Haus"});
     SearchState s;
     s.SearchLine = 1;
     s.SearchEndLine = 3;
@@ -86,6 +95,33 @@
     s.SearchCol = 1;
     EXPECT_EQ(FindInRange(t, s, "Haus", true, true), 0);
     EXPECT_EQ(s.SearchLine, 2);
+}
+
+// Were the start column kept for the lines that follow, the third row would give 0: line 2 has
+// nothing at or after column 8.
+TEST(FindInRange, TheStartColumnCountsInTheFirstLineOnly) {
+    const TextStore t = StoreOf({"foo a foo", "b foo", "foo"});
+    const struct {
+        const char* what;
+        int line, endLine, col;
+        int expectedCol, expectedLine;
+    } cases[] = {
+        {"from the start of the line", 1, 3, 1, 1, 1},
+        {"behind the start of the first hit", 1, 3, 2, 7, 1},
+        {"nothing left in line 1", 1, 3, 8, 3, 2},
+        {"nothing left in line 2", 2, 3, 4, 1, 3},
+        {"nothing left in the range", 1, 1, 8, 0, 1},
+        {"column 0 counts as 1", 3, 3, 0, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchState s;
+        s.SearchLine = c.line;
+        s.SearchEndLine = c.endLine;
+        s.SearchCol = c.col;
+        EXPECT_EQ(FindInRange(t, s, "foo", true, true), c.expectedCol);
+        EXPECT_EQ(s.SearchLine, c.expectedLine);
+    }
 }
 
 // The first three flags choose the wording: the language, whether case was respected, and whether
@@ -323,6 +359,25 @@
     EXPECT_EQ(app.search.SearchEndLine, 3);
 }
 
+// The cursor stands on the block's first line but before its first column, so the "b" at column 1
+// would be the first hit if the cursor column counted.
+TEST_F(SearchTest, ABlockIsSearchedFromItsFirstColumn) {
+    SetText({"b b b"});
+    PutCursor(1, 1);
+    app.text.BlockStartLine = 1;
+    app.text.BlockEndLine = 1;
+    app.text.BlockStartCol = 3;
+    app.text.BlockEndCol = 5;
+    app.text.BlockActive = true;
+    app.settings.Bereich = true;
+    app.settings.TextAnfang = false;
+    QueueOk("b");
+    SearchCommand(app);
+    EXPECT_EQ(Block(), "1:3-3");
+    SearchNextCommand(app);
+    EXPECT_EQ(Block(), "1:5-5");
+}
+
 TEST_F(SearchTest, HelpShowsTheTopicOfTheFormAndKeepsTheDialog) {
     // The fixture points to a help file that does not exist, so this test has to name the real one
     // before help can open.
@@ -456,12 +511,15 @@
 // The "foo" at column 1 begins before the cursor column 2 and is left out; the next one covers
 // columns 9 to 11.
 TEST_F(SearchTest, FromTheCursorColumnOnly) {
-    SetText({"foo bar foo"});
+    SetText({"foo bar foo", "foo"});
     app.settings.TextAnfang = false;
     PutCursor(1, 2);
     QueueOk("foo");
     SearchCommand(app);
     EXPECT_EQ(Block(), "1:9-11");
+    // The cursor column limits its own line only; the next line is searched from column 1.
+    SearchNextCommand(app);
+    EXPECT_EQ(Block(), "2:1-3");
 }
 
 TEST_F(SearchTest, UmlautsWithAndWithoutCase) {
